When the playhead's grip is switched off, the playback line still stops 20 points below the top, leaving a gap where the grip was. The line should then reach the top, and switching the grip on or off should update it right away.

drawInContext strokes the playback line from y = 0 to bounds().height() - 20, and its comment says that the 20 points are the height of the grip. That endpoint is fixed. It does not depend on whether m_headLayer is hidden, although setBar hides that layer whenever the bar's showPlaybackHead() is false. A user who keeps the line but turns the grip off therefore gets a line with empty space above it, reserved for something that is not there.

The endpoint has to depend on the grip. I read m_headLayer->isHidden() in drawInContext instead of asking the bar for showPlaybackHead() a second time. The hidden state is what decides whether the grip appears, and both setBar and the showPlaybackHeadChanged handler derive it from the setting, so the line follows the grip as it is actually shown. Stroking the full height in every case would be simpler, but it would run the line behind a visible grip and could show through any transparent part of its image.

The drawing alone is not enough. The layer keeps what drawInContext produced until setNeedsDisplay asks for it again, and the showPlaybackHeadChanged handler only hides or shows m_headLayer. Without a redraw request there, the line would keep its old length until something else caused a display. The handler therefore also calls setNeedsDisplay, as the showPlaybackBarChanged handler beside it already does. Attaching a bar needs nothing more, because setBar sets the hidden state and then calls setNeedsDisplay itself.

For a layer 300 points high, the present code ends the line at y = 280 whether the grip is shown or hidden. With the new code it still ends at 280 with the grip shown, and at 300 with the grip hidden. If showPlaybackBar() is false, the early return still means that no line is drawn in either case. A test should render the layer with the grip on and off and check a point on the line within the top 20 points. It should also toggle the setting on an attached bar and check that needsDisplay() becomes true.

@@ -70,8 +70,11 @@
     m_headLayer->setHidden(bar && !bar->showPlaybackHead());
     setNeedsDisplay();
     if (bar) {
-        m_barObservations.connect(bar, &WaveformBar::showPlaybackHeadChanged,
-                                  [this, bar] { m_headLayer->setHidden(!bar->showPlaybackHead()); });
+        m_barObservations.connect(bar, &WaveformBar::showPlaybackHeadChanged, [this, bar] {
+            m_headLayer->setHidden(!bar->showPlaybackHead());
+            // The line's length depends on whether the grip is shown.
+            setNeedsDisplay();
+        });
         m_barObservations.connect(bar, &WaveformBar::showPlaybackBarChanged, [this] { setNeedsDisplay(); });
         m_barObservations.connect(bar, &WaveformBar::showPlaybackWhenStoppedChanged, [this] { update(); });
     }
@@ -213,6 +216,9 @@
     const WaveformBar* bar = this->bar();
     if (!bar || !bar->showPlaybackBar())
         return;
-    // Stops 20 points short of the top, the height of the grip.
-    painter.strokeLine(QPointF(8.5, 0), QPointF(8.5, bounds().height() - 20), QColor::fromRgbF(0.5f, 0.5f, 0.5f), 1.5);
-}
+    // Stops 20 points short of the top, the height of the grip, while the grip is shown. Without
+    // the grip the line runs all the way up.
+    const double height = bounds().height();
+    const double lineEnd = m_headLayer->isHidden() ? height : height - 20;
+    painter.strokeLine(QPointF(8.5, 0), QPointF(8.5, lineEnd), QColor::fromRgbF(0.5f, 0.5f, 0.5f), 1.5);
+}
